Pressing the paste shortcut (Ctrl+V, or Command+V on macOS) while an input field has focus only registers a V key press, so players have to retype copied text. The shortcut should enter the clipboard's text into the field, without line breaks or other control characters.

On a key press, handle stops if the game is paused, then records the name in keys_ and forwards it with inject_key_down. The modifiers in e.key.keysym.mod are not looked at, so Ctrl+V reaches the input system as a plain "V" press. SDL does not turn that shortcut into typed text by itself, so the clipboard has to be read here. Input already offers what is needed: text_input_wanted tells whether an input field has focus, and inject_text takes UTF-8 text for that field.

I add the paste right after inject_key_down. The "V" press is still forwarded and recorded, so its release finds the entry in keys_ as before. The pause check above also covers pasting. Doing this in the code that reads text_typed would need clipboard access there, whereas this class already deals with SDL. The modifier is Command on macOS and Ctrl elsewhere. I exclude Alt, because Windows reports AltGr as Ctrl together with Alt, and AltGr combinations can type characters. The check uses the key symbol, so it follows the layout's V and not a fixed physical position; a layout without a Latin V probably does not trigger it.

The clipboard text cannot go through untouched. In text_typed, '\n' stands for Return and '\b' for Backspace, so a copied trailing line break could act as Return in the field. I therefore drop bytes below 0x20 and the byte 0x7f. Multi-byte UTF-8 sequences contain only bytes from 0x80 up, so they survive. SDL allocates the returned string, so it has to be released with SDL_free after copying.

With "ab\ncd" on the clipboard and a field focused, Ctrl+V today queues only the key press "V"; with the change, it also queues the text "abcd". A clipboard holding just "\n" adds no text. A test should pin down both cases, and also that nothing is pasted without a focused field, while paused, or with Alt held. Such a test probably needs SDL's video subsystem running with the dummy driver, since the clipboard belongs to it.

@@ -12,6 +12,26 @@
 #include "platform/input/input.hpp"
 
 namespace qx {
+
+namespace {
+
+#ifdef __APPLE__
+constexpr int paste_modifier = KMOD_GUI;
+#else
+constexpr int paste_modifier = KMOD_CTRL;
+#endif
+
+// Control characters are left out, because typed text uses '\n' for Return and '\b' for Backspace.
+std::string clipboard_text() {
+    char* raw = SDL_GetClipboardText();
+    if (!raw) return {};
+    std::string text = raw;
+    SDL_free(raw);
+    std::erase_if(text, [](unsigned char c) { return c < 0x20 || c == 0x7f; });
+    return text;
+}
+
+}  // namespace
 
 SdlInput::SdlInput(Input& input, std::function<glm::ivec2()> window_size, std::function<glm::ivec2()> drawable_size)
     : input_(input), window_size_(std::move(window_size)), drawable_size_(std::move(drawable_size)) {}
@@ -126,6 +146,11 @@
                 if (paused()) break;
                 keys_.insert(key);
                 input_.inject_key_down(key);
+                // Paste. Alt is excluded, as Windows reports AltGr as Ctrl with Alt.
+                const int mod = e.key.keysym.mod;
+                if (e.key.keysym.sym == SDLK_v && (mod & paste_modifier) && !(mod & KMOD_ALT) && input_.text_input_wanted()) {
+                    if (const std::string text = clipboard_text(); !text.empty()) input_.inject_text(text);
+                }
             } else if (keys_.erase(key)) {
                 input_.inject_key_up(key);
             }
